SetPrivateData ignores its flags argument. When an application passes D3DSPD_IUNKNOWN (value 1) to attach a COM object to a surface, texture or buffer, the call copies the first bytes of the object instead of keeping the pointer, and it takes no reference. Please support that flag as Direct3D 9 does. The resource should hold one reference until the data is replaced, freed or the resource is destroyed, and GetPrivateData should return the pointer with a reference for the caller. A flagged call with null data or a size other than a pointer's should fail with D3DERR_INVALIDCALL. Plain data must behave as before.

SetPrivateData has an unnamed fourth parameter, so whatever flags the caller passes have no effect. Every call is treated as a block of bytes: data is cast to a byte pointer and size bytes are copied from that address into mPrivateData. That is right for plain data. It is wrong for D3DSPD_IUNKNOWN, because under that flag Direct3D 9 takes data as the interface pointer itself, not as the address of a block to copy.

Take a 64-bit build and an object whose reference count is 1. The caller runs SetPrivateData(tag, object, 8, 1). Today p points at the object, so the entry receives the first 8 bytes of the object's own memory, which is most likely its virtual table pointer. The count stays at 1. A later GetPrivateData with an 8-byte buffer returns those 8 bytes, and a caller that uses them as an interface pointer has the wrong address.

With the flag honoured, the same call stores the 8 bytes of the pointer value and raises the count to 2. GetPrivateData then returns the address of the object and raises the count to 3, and the caller releases that third reference. FreePrivateData brings the count down by the one reference the entry owned. Plain data keeps its present path: 20 bytes stored with flags 0 still report a size of 20.

The entry has to remember which kind it is, because the references must be given back long after the flags are gone. The map's value type is a vector of bytes declared in the header, and I want to leave that declaration alone. I therefore end each stored vector with one extra byte, 1 for an interface and 0 for plain data. Putting it at the end means the payload still starts at data(), so the memcpy in GetPrivateData needs no offset, and only the computed size has to drop by one.

I considered deriving the kind from the entry's length, but a plain block may well be as long as a pointer, so length proves nothing. Keeping interfaces under a second, longer key would also work. It would make each lookup check two keys, though, and it would need extra care when a tag changes from one kind to the other. The trailing byte keeps one entry per tag, so replacing an entry stays a single operation.

Replacement needs a fixed order. If the caller sets the same object under the same tag again, and the entry holds its only reference, releasing the old entry first would destroy the object just before it is stored. So the new reference is taken first, then the two vectors are swapped, and the old contents are released last. The map slot is obtained before AddRef, so an allocation failure in the map cannot leave an extra reference behind.

Release can also have a wider effect. An object attached to a resource may hold the last reference to that very resource, or may even be that resource. Dropping it can then destroy the resource while one of its methods is still running. For that reason SetPrivateData and FreePrivateData both move the entry into a local vector before they release it, and afterwards they only return a constant. FreePrivateData still answers D3DERR_NOTFOUND for an unknown tag.

GetPrivateData adds a reference only when it really hands out the pointer. A size query with null data and a call with too small a buffer both return before the memcpy, so neither changes the count. That matters because the usual pattern asks for the size first and then fetches the data. If the query counted as well, each such pair of calls would leak one reference.

The remaining references must go back when the resource ends. The base destructor is defaulted in the header, so I do this in the destructors of the surface, the texture base and the buffer, which are the kinds of resource that derive from cKRD3DResource. In each of them the release comes after the memory accounting, and in the texture it also follows the deletion of the levels. Each level is a surface with its own private data, so DestroyLevel takes care of what was attached to a level.

The destructors share one helper that swaps the whole map into a local variable before it walks over it. An attached object may run arbitrary code when its last reference goes, and this keeps the iteration independent of the member. An entry of plain bytes is skipped by its marker. A resource with no private data just swaps two empty maps.

Callers will notice some differences, all of them limited to calls with bit 0 of the flags set. A flagged call with null data and size zero succeeds today and will return D3DERR_INVALIDCALL, and so will one whose size is not the size of a pointer. Both checks come before the map is touched, so an existing entry under the tag survives a refused call. Other flag bits are still ignored. An application that attaches a resource to itself creates a cycle that only FreePrivateData or a replacement breaks, which is the usual consequence of owning references.

A test should use a small counted object and pin the counts at each step: after setting, after a size query, after a successful get, after setting the same object again, and after freeing. It should also replace an interface with plain bytes and check that the reference is gone. Destroying a surface, a texture, a texture with data on one of its levels, and a buffer should each return the object to its starting count. For plain data, the test should confirm that an empty entry still reports size 0 and is found, since its stored vector now contains the marker byte.

@@ -68,6 +68,35 @@
     return std::vector<uint8_t>(p, p + sizeof tag);
 }
 
+// The SetPrivateData flag for an interface pointer; Direct3D calls it D3DSPD_IUNKNOWN.
+constexpr uint32_t kPrivateDataInterface = 0x00000001;
+
+using tKRD3DPrivateData = std::map<std::vector<uint8_t>, std::vector<uint8_t>>;
+
+// The interface a private data entry holds, or null for plain bytes. Each stored entry ends in one
+// byte beyond the caller's data: 1 after an interface pointer, 0 after anything else. An empty
+// vector is a map slot that has not been filled yet.
+IKRD3DUnknown* EntryInterface(const std::vector<uint8_t>& entry) {
+    if (entry.empty() || entry.back() == 0) return nullptr;
+    void* object = nullptr;
+    std::memcpy(&object, entry.data(), sizeof object);
+    return static_cast<IKRD3DUnknown*>(object);
+}
+
+// Gives back the reference an entry owns. This can delete the resource that held the entry, so the
+// entry must be out of the map by now, and the caller may touch no member afterwards.
+void ReleaseEntry(const std::vector<uint8_t>& entry) {
+    if (IKRD3DUnknown* object = EntryInterface(entry)) object->Release();
+}
+
+// For destructors. The entries leave the member first, so code run by a Release cannot disturb the
+// loop.
+void ReleasePrivateData(tKRD3DPrivateData& entries) {
+    tKRD3DPrivateData leaving;
+    leaving.swap(entries);
+    for (const auto& entry : leaving) ReleaseEntry(entry.second);
+}
+
 // Fresh zeroed storage, or null when memory is exhausted.
 std::unique_ptr<uint8_t[]> AllocateBytes(uint64_t size) {
     // Sizes above 2 GiB are refused before the cast to size_t, which could cut them short on a
@@ -93,13 +122,26 @@
 }
 
 // Stores a copy, so the caller's block may go away afterwards. A second call with the same tag
-// replaces the first, and null data with size zero stores an empty entry that later lookups still
-// find.
-template <class I>
-HRESULT cKRD3DResource<I>::SetPrivateData(const GUID& tag, const void* data, uint32_t size, uint32_t) {
+// replaces the first, and null data with size zero stores an entry of no bytes that later lookups
+// still find. With the interface flag, data is itself the interface pointer, and the entry keeps
+// that pointer together with one reference to the object.
+template <class I>
+HRESULT cKRD3DResource<I>::SetPrivateData(const GUID& tag, const void* data, uint32_t size, uint32_t flags) {
     if (!data && size) return D3DERR_INVALIDCALL;
-    const auto* p = static_cast<const uint8_t*>(data);
-    mPrivateData[TagKey(tag)] = std::vector<uint8_t>(p, p + size);
+    const bool isInterface = (flags & kPrivateDataInterface) != 0;
+    // The size that goes with an interface is that of the pointer, not of the object.
+    if (isInterface && (!data || size != sizeof data)) return D3DERR_INVALIDCALL;
+    const void* source = data;
+    if (isInterface) source = &data;
+    const auto* p = static_cast<const uint8_t*>(source);
+    std::vector<uint8_t> entry(p, p + size);
+    entry.push_back(isInterface ? 1 : 0);
+    std::vector<uint8_t>& stored = mPrivateData[TagKey(tag)];
+    // The new reference is taken before the old one goes, so setting the same object again cannot
+    // destroy it in between. After the swap, entry holds what the tag had before.
+    if (IKRD3DUnknown* object = EntryInterface(entry)) object->AddRef();
+    stored.swap(entry);
+    ReleaseEntry(entry);
     return D3D_OK;
 }
 
@@ -108,7 +150,8 @@
     if (!size) return D3DERR_INVALIDCALL;
     auto found = mPrivateData.find(TagKey(tag));
     if (found == mPrivateData.end()) return D3DERR_NOTFOUND;
-    const uint32_t needed = uint32_t(found->second.size());
+    // The last stored byte tells the kind of entry and is not part of the caller's data.
+    const uint32_t needed = uint32_t(found->second.size() - 1);
     // Null data is a size query and succeeds; a buffer that is too small fails but also learns the
     // size. With 20 bytes stored and *size at 16, the call sets *size to 20 and returns
     // D3DERR_MOREDATA without copying.
@@ -117,13 +160,20 @@
         return data ? D3DERR_MOREDATA : D3D_OK;
     }
     std::memcpy(data, found->second.data(), needed);
+    // An interface goes out with a reference of its own, which the caller releases.
+    if (IKRD3DUnknown* object = EntryInterface(found->second)) object->AddRef();
     *size = needed;
     return D3D_OK;
 }
 
 template <class I>
 HRESULT cKRD3DResource<I>::FreePrivateData(const GUID& tag) {
-    return mPrivateData.erase(TagKey(tag)) ? D3D_OK : D3DERR_NOTFOUND;
+    auto found = mPrivateData.find(TagKey(tag));
+    if (found == mPrivateData.end()) return D3DERR_NOTFOUND;
+    const std::vector<uint8_t> entry = std::move(found->second);
+    mPrivateData.erase(found);
+    ReleaseEntry(entry);
+    return D3D_OK;
 }
 
 // The template bodies live in this source file, so other files can link only against the
@@ -185,6 +235,7 @@
     // give back nothing here.
     mCore->Uncharge(mCharge);
     if (mCountedDefault) --mCore->defaultResources;
+    ReleasePrivateData(mPrivateData);
 }
 
 // The flag makes repeated calls count once, matching the single decrement in the destructor.
@@ -331,6 +382,8 @@
     // Levels are deleted directly, because their Release would forward to this texture, which is
     // already being destroyed.
     for (cKRD3DSurface* level : mLevels) level->DestroyLevel();
+    // Each level has released its own private data by now; this is the texture's.
+    ReleasePrivateData(this->mPrivateData);
 }
 
 template <class I>
@@ -553,6 +606,7 @@
     // exactly mDesc.Size for this to balance.
     if (this->mPool == D3DPOOL_DEFAULT) this->mCore->Uncharge(mDesc.Size);
     if (mCountedDefault) --this->mCore->defaultResources;
+    ReleasePrivateData(this->mPrivateData);
 }
 
 template <class I, class Desc>
